The preferences sheet shows the temperature as a bare number. The device also reports how serious that temperature is, on a scale from cool to too hot, but the user never sees this. Show the thermal state in words on its own row in the sheet, refreshed with each successful temperature reading, and make the two hottest states stand out. The low-speed fan confirmation should also state the last known thermal state, since that is where it matters most. The temperature field itself, and what OK and Cancel do, should stay as they are.

The gap is in `tempScaleChanged`. It declares `level`, passes its address to `getThermalStatus` and then uses only `temperature`, which goes into `editCpuTemp_` as a plain number. The device therefore answers two questions on every reading, and the sheet drops the second answer. The driver interface describes that answer as a level from 0 to 3, running from cool to too hot.

The number alone is hard to judge. A user who sees 61 in the field has no way to tell whether 61 degrees Celsius is normal for this hardware or close to its limit. The device has already made that judgement, so the sheet should show it and not leave the user to guess.

The same information matters in the confirmation for low fan speed. The warning there says that the device gets warmer and should be well ventilated, but it says nothing about how warm the device is at that moment. Someone about to slow the fan of a device that is already hot should read that in the dialog where they decide.

I turn a level into text in one function, `thermalTextOf`. It gives a short word for the sheet, a sentence for the confirmation and a flag for the two upper levels. Keeping the word and the sentence together means the two dialogs cannot disagree about what a level is called. The interface names only the ends of the scale, so "Warm" and "Hot" for levels 1 and 2 are my wording for the steps between cool and too hot.

I considered putting the word into the temperature field, for example as "61 (Hot)". I reject this because `editCpuTemp_` is a public outlet that tests read, and its text today is exactly the number from `QString::number`. A separate row leaves that text alone and is also easier to read. It goes directly under the temperature, so the fan checkbox moves from grid row 3 to row 4.

The two labels also have to be reachable after the constructor. They serve only the display in this implementation, so I do not want to extend the class declaration with more outlets. Instead I give each label an object name and look it up with `findChild` in the dialog that owns it. The lookup happens when the sheet is set up, when controls are enabled or disabled, and once per reading. In dialogs with this few children, that cost does not matter.

Both labels change together in `showThermalText`. The alternative is to fill in the notice only when the confirmation opens, either by reading the device again or by copying text from the sheet. A second read would add a device call that can fail just as the dialog appears. With a joint update, the notice always matches what the sheet says, and the fan handler needs no new work.

Take a reading of 61 at level 2 with Celsius selected. Under the present lines the field shows "61" and the 2 is lost. Under the new lines the field still shows "61", the new row shows "Hot" in bold, and the confirmation carries the bold sentence "Thermal state now: hot. Let the device cool down before lowering the fan speed." With 38 at level 0, the field shows "38", the row shows "Cool" in normal weight, and the notice says "Thermal state now: cool."

A failed read needs a deliberate choice. The present code keeps the last number and raises no alert, because an alert would come back every second. I put the new call inside the same successful branch, so the number and the state are kept together. Clearing only the state would leave a number without its meaning, and would make the row flicker whenever a single read fails. The comment above the method has to mention the state as well, since it describes what a failed read keeps.

A stale state from a different device would be worse than none. `initialiseUI` already clears the temperature field before it looks at the model, so I clear the thermal text there too with an empty `ThermalText`. That empties the row and hides the notice. A device without a reading, or one whose first read fails, then shows no state, and the confirmation looks as it does today.

The same empty value covers a level outside 0 to 3. The interface does not promise such a level, but mapping it to "Too hot" would be an invented alarm, and mapping it to "Cool" would be false comfort. Showing no word is the honest result, while the number still appears.

`enableUI` should treat the state like the temperature field and the scale popup. It already computes `temperature` for those two controls, so the new label takes the same value and is greyed out with them. The notice in the confirmation needs no such handling, because it is shown or hidden by whether it has text.

In the confirmation, the notice goes under the existing warning and above the buttons. It wraps, since the longer sentences would otherwise widen the dialog. It does not block anything: OK and Cancel work as before, because the user may have good reasons to slow the fan anyway. The window and its tests construct this controller and call its handlers directly, and none of those signatures change.

A test should feed the levels 0 to 3 through `tempScaleChanged` and check the word, the notice and the bold weight for each, with the temperature text still just the number. It should also check that a failed read after a good one keeps both the number and the state. Finally, opening the sheet for a device without a reading, after one that was hot, should leave the row empty and the notice hidden.

@@ -1,10 +1,11 @@
 /*
  * Runs the preferences sheet for one device at a time: identify flashing, LED brightness,
- * temperature and low-speed fan. openSheetForInstance stores the device, loads its values, starts
- * the temperature timer on models that have a reading and then shows the sheet;
- * closeSheetForInstance undoes this and drops the device. The control handlers write to the device
- * at once, and a failed write raises an alert and disables the controls. Turning low fan speed on
- * must first be confirmed in a second, modal dialog.
+ * temperature with its thermal state, and low-speed fan. openSheetForInstance stores the device,
+ * loads its values, starts the temperature timer on models that have a reading and then shows the
+ * sheet; closeSheetForInstance undoes this and drops the device. The control handlers write to the
+ * device at once, and a failed write raises an alert and disables the controls. Turning low fan
+ * speed on must first be confirmed in a second, modal dialog, which also gives the thermal state
+ * of the last reading.
  */
 #include "vantrelwood-utility/VantrelwoodPreferencesController.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +45,63 @@
 bool readsTemperature(int model) {
     return model == kModelID_Halvern || model == kModelID_Ostrell || model == kModelID_Zavi2 ||
            model == kModelID_Trennel;
+}
+
+// Object names of the two labels that tell the thermal state: one in the sheet, one in the confirm
+// dialog. The labels are looked up by these names.
+constexpr const char* kThermalStateName = "thermalState";
+constexpr const char* kThermalNoticeName = "thermalNotice";
+
+// What a thermal level reads as: a word for the sheet and a sentence for the confirm dialog. Both
+// are empty when no level is known.
+struct ThermalText {
+    QString state;
+    QString notice;
+    bool hot = false;
+};
+
+// Levels run from 0, cool, to 3, too hot. Any other value gives the empty text, so that an unknown
+// level neither alarms nor reassures.
+ThermalText thermalTextOf(uint32_t level) {
+    switch (level) {
+        case 0:
+            return {"Cool", "Thermal state now: cool.", false};
+        case 1:
+            return {"Warm",
+                    "Thermal state now: warm. Low fan speed will raise the temperature further.",
+                    false};
+        case 2:
+            return {"Hot",
+                    "Thermal state now: hot. Let the device cool down before lowering the fan "
+                    "speed.",
+                    true};
+        case 3:
+            return {"Too hot", "Thermal state now: too hot. Low fan speed is not advisable.",
+                    true};
+        default:
+            return {};
+    }
+}
+
+QLabel* labelNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(name);
+}
+
+void setThermalLabel(QLabel* label, const QString& text, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Sets both labels at once, so the confirm dialog always agrees with the sheet. An empty text
+// clears the sheet's row and hides the notice, which then takes no room in its dialog.
+void showThermalText(const QWidget* sheet, const QWidget* confirmDialog,
+                     const ThermalText& thermal) {
+    setThermalLabel(labelNamed(sheet, kThermalStateName), thermal.state, thermal.hot);
+    QLabel* notice = labelNamed(confirmDialog, kThermalNoticeName);
+    setThermalLabel(notice, thermal.notice, thermal.hot);
+    notice->setHidden(thermal.notice.isEmpty());
 }
 }  // namespace
 
@@ -74,7 +133,11 @@
     grid->addWidget(new QLabel("Temperature"), 2, 0);
     grid->addWidget(editCpuTemp_, 2, 1);
     grid->addWidget(popupTempScale_, 2, 2);
-    grid->addWidget(lowFanSpeedCheckbox_, 3, 0, 1, 3);
+    auto* thermalState = new QLabel;
+    thermalState->setObjectName(kThermalStateName);
+    grid->addWidget(new QLabel("Thermal state"), 3, 0);
+    grid->addWidget(thermalState, 3, 1, 1, 2);
+    grid->addWidget(lowFanSpeedCheckbox_, 4, 0, 1, 3);
     auto* all = new QVBoxLayout(vwPreferencesSheet_);
     all->addLayout(grid);
     all->addWidget(close, 0, Qt::AlignRight);
@@ -96,6 +159,12 @@
     buttons->addWidget(ok);
     auto* confirm = new QVBoxLayout(fanSpeedConfirmAlert_);
     confirm->addWidget(warning);
+    // Hidden until a reading gives a thermal level. It informs only; OK stays available.
+    auto* thermalNotice = new QLabel;
+    thermalNotice->setObjectName(kThermalNoticeName);
+    thermalNotice->setWordWrap(true);
+    thermalNotice->setHidden(true);
+    confirm->addWidget(thermalNotice);
     confirm->addLayout(buttons);
 
     // clicked and activated report only what the user does, so loading values into the checkboxes
@@ -181,6 +250,8 @@
     enableUI(false);
     labelLedLuma_->setHidden(true);
     editCpuTemp_->clear();
+    // The state of the device served before must not stand for this one.
+    showThermalText(vwPreferencesSheet_, fanSpeedConfirmAlert_, ThermalText{});
     // Without this, setValue would run ledLumaChanged and write the start value to the device. It
     // holds until the method returns, so the label has to be set by hand below.
     const QSignalBlocker quiet(sliderLedLuma_);
@@ -217,6 +288,7 @@
     // left to exclude here.
     const bool temperature = on && currentDevice_ != nullptr && model != kModelID_Zavi;
     editCpuTemp_->setEnabled(temperature);
+    labelNamed(vwPreferencesSheet_, kThermalStateName)->setEnabled(temperature);
     popupTempScale_->setEnabled(temperature);
     lowFanSpeedCheckbox_->setEnabled(on && model == kModelID_Halvern);
 }
@@ -246,8 +318,8 @@
     }
 }
 
-// Serves both the timer and the scale popup. A failed read keeps the last number and raises no
-// alert, which would otherwise come back every second.
+// Serves both the timer and the scale popup. A failed read keeps the last number together with its
+// thermal state and raises no alert, which would otherwise come back every second.
 void VantrelwoodPreferencesController::tempScaleChanged(QObject* /*sender*/) {
     if (!readsTemperature(modelId())) {
         return;
@@ -258,6 +330,7 @@
     if (box != nullptr &&
         box->getThermalStatus(&temperature, popupTempScale_->currentIndex() != 0, &level)) {
         editCpuTemp_->setText(QString::number(temperature));
+        showThermalText(vwPreferencesSheet_, fanSpeedConfirmAlert_, thermalTextOf(level));
     }
 }
 
